The render benchmarks measure one scene only, with 20 coins waiting off screen. A long level holds far more sprites ahead of the camera, and nothing here shows how the steady frame or the building of the draw list slows down as that number grows. Please let both costs be measured for 20, 200 and 2000 coins ahead, while the picture on screen stays the same. Every result should report how many sprites the scene holds beside how many are drawn, so that culling can be checked. The two existing benchmarks must keep their names and their scene.

The scene builder fixes its coins at 115: the first 95 spread over the screen, and the remaining 20 start at x = 25, which the comment describes as ahead and off screen. That comment also says that culling is part of the cost. Both benchmarks build this same scene, so culling is measured at a single point, with 20 rejected sprites against 150 drawn. If the work per rejected sprite became much more expensive, 20 of them would hardly move the result, although a long level would suffer from it.

What I need is a series in which only the number of off-screen sprites changes. The drawn part has to stay constant, because otherwise the software renderer's copies would grow too and hide the effect. The coin loop already separates the two groups, so the number of coins ahead can become a parameter of `BuildBusyScene`, while the 95 coins on screen become a named constant. Multiplying the whole scene would be the other obvious way, but it would put more sprites on screen and mix two costs in one number.

With `coinsAhead` at 20 the loop still runs `i` from 0 to 114, and the last coin still lands at 25 + 19 × 0.5 = 34.5. The existing benchmarks therefore keep the same objects in the same creation order. With 2000, `i` runs to 2094 and the last coin lands at 25 + 1999 × 0.5 = 1024.5. The extra coins only extend the row to the right, so none of them comes nearer to the view than the one at x = 25. Coordinates of that size are no problem for a `float` in steps of 0.5.

`SceneManager::Register` takes a `std::function<void(Scene&)>`, so the builder can no longer be passed directly. A lambda that captures the count fits the same type. There is one trap: every `BusyScene` registers under the name "RenderBench", and now the builders behind that name differ. I do not want to rely on what `Register` does with a name it already holds, because a kept old builder would silently measure the wrong level. The destructor therefore calls `SceneManager::Unregister` after `Unload`, and each `BusyScene` starts with a free name. A separate scene name per count would also work, but it would leave stale builders behind.

I make the constructor argument explicit and give it no default, so that each benchmark states which level it measures. The existing benchmarks pass `kCoinsAhead`, which is 20. The bodies move into `MeasureRender` and `MeasureBuildDrawList`, each taking the count, and the registered functions become thin callers. Adding an argument to the registered benchmarks themselves would be shorter, but Google Benchmark appends arguments to the name, so `BM_RenderHeadless150Sprites` would change its name and could no longer be matched with earlier results.

The counters matter as much as the timings. At present the render benchmark reports `drawn` and the draw list benchmark reports no counter at all. A shared `ReportSprites` sets `drawn` from the `DrawList` and `sprites` from the scene's `ComponentsOfType<SpriteRenderer>()`, which covers every component of that exact type, whether active or not. For 20 coins ahead I expect 150 drawn out of 170 sprites, going by the builder's comment. For 2000 I expect 150 out of 2150. If `drawn` rises along the series, culling has broken and the timings no longer mean what they claim. The existing benchmarks gain the new counters as well, which is the only difference in their output.

Setup grows with the count, since 2000 coins mean 2000 more objects to create and destroy. That happens in the constructor and the destructor of `BusyScene`, outside the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time. The render path still draws one frame before the loop to rasterise the art, and it still skips with an error when there is no headless renderer. In that case it returns before any counter is set, as it does now.

I choose 20, 200 and 2000 as explicit arguments. The library's `Range` helper fills in powers of the multiplier, so a range from 20 to 2000 with a multiplier of ten would also run 100 and 1000 and leave out 200. The 20 repeats the level of the existing benchmarks on purpose, so that each series carries its own baseline. The argument is named `coinsAhead`, which makes the output readable without opening the source.

No unit test belongs to this, but a run has its own check: within each series `drawn` should be constant, while `sprites` should rise by 180 and then by 1800. I would add no hard assertion on 150, because the benchmark's job is to report, and the counters already make a deviation plain.

@@ -17,7 +17,12 @@
 
 namespace {
 
-void BuildBusyScene(Scene& s) {
+constexpr int kCoinsOnScreen = 95;
+// The coins ahead off screen in the benchmarks of the plain busy screen.
+constexpr int kCoinsAhead = 20;
+
+// `coinsAhead`: how many coins wait off screen, to the right of the view.
+void BuildBusyScene(Scene& s, int coinsAhead) {
   GameObject* cam = s.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform.SetPosition({0, 0, -10});
@@ -32,10 +37,12 @@
     sr->size = size;
     sr->sortingOrder = order;
   };
-  // 150 on screen, and 20 more coins ahead off screen, as a level has: culling is part of the cost.
+  // 150 on screen, and `coinsAhead` more coins ahead off screen, as a level has: culling is part
+  // of the cost.
   for (int i = 0; i < 15; ++i) add("tile_ground", {-21.0f + i * 3.0f, -10.5f, 0}, {3, 1.6f});
-  for (int i = 0; i < 115; ++i) {
-    const float x = i < 95 ? -20.0f + static_cast<float>(i) * 0.42f : 25.0f + static_cast<float>(i - 95) * 0.5f;
+  for (int i = 0; i < kCoinsOnScreen + coinsAhead; ++i) {
+    const float x = i < kCoinsOnScreen ? -20.0f + static_cast<float>(i) * 0.42f
+                                       : 25.0f + static_cast<float>(i - kCoinsOnScreen) * 0.5f;
     add("coin", {x, -6.0f + static_cast<float>(i % 5), 0}, {0.8f, 0.8f}, 1);
   }
   for (int i = 0; i < 20; ++i)
@@ -45,39 +52,69 @@
 
 class BusyScene {
  public:
-  BusyScene() {
+  explicit BusyScene(int coinsAhead) {
     platform::Log::SetQuiet(true);
-    SceneManager::Register("RenderBench", BuildBusyScene);
+    SceneManager::Register("RenderBench", [coinsAhead](Scene& s) { BuildBusyScene(s, coinsAhead); });
     SceneManager::LoadNow("RenderBench");
     std::string error;
     renderer = SdlRenderer::Create({.width = 1280, .height = 720, .headless = true}, &error);
   }
-  ~BusyScene() { SceneManager::Unload(); }
+  // Frees the name too: the next benchmark's scene may have another number of coins.
+  ~BusyScene() {
+    SceneManager::Unload();
+    SceneManager::Unregister("RenderBench");
+  }
   Scene& scene() { return *SceneManager::ActiveScene(); }
   std::unique_ptr<SdlRenderer> renderer;
 };
 
-void BM_RenderHeadless150Sprites(benchmark::State& state) {
-  BusyScene busy;
+// What is drawn beside what the scene holds: the difference is what culling dropped.
+void ReportSprites(benchmark::State& state, BusyScene& busy, const DrawList& list) {
+  state.counters["drawn"] = static_cast<double>(list.items().size());
+  state.counters["sprites"] = static_cast<double>(busy.scene().ComponentsOfType<SpriteRenderer>().size());
+}
+
+void MeasureRender(benchmark::State& state, int coinsAhead) {
+  BusyScene busy(coinsAhead);
   if (!busy.renderer) {
     state.SkipWithError("no headless renderer");
     return;
   }
   busy.renderer->Render(busy.scene());  // rasterises the art once
   for (auto _ : state) busy.renderer->Render(busy.scene());
-  state.counters["drawn"] = static_cast<double>(busy.renderer->drawList().items().size());
+  ReportSprites(state, busy, busy.renderer->drawList());
 }
+
+void BM_RenderHeadless150Sprites(benchmark::State& state) { MeasureRender(state, kCoinsAhead); }
 BENCHMARK(BM_RenderHeadless150Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawList150Sprites(benchmark::State& state) {
-  BusyScene busy;
+// The same picture in longer and longer levels: only the sprites to cull grow in number.
+void BM_RenderHeadlessCoinsAhead(benchmark::State& state) {
+  MeasureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHeadlessCoinsAhead)
+    ->ArgName("coinsAhead")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureBuildDrawList(benchmark::State& state, int coinsAhead) {
+  BusyScene busy(coinsAhead);
   DrawList list;
   const ViewRect view = ViewRect::Of(*Camera::main());
   for (auto _ : state) {
     list.Build(busy.scene(), view);
     benchmark::DoNotOptimize(list.items().data());
   }
+  ReportSprites(state, busy, list);
 }
+
+void BM_BuildDrawList150Sprites(benchmark::State& state) { MeasureBuildDrawList(state, kCoinsAhead); }
 BENCHMARK(BM_BuildDrawList150Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListCoinsAhead(benchmark::State& state) {
+  MeasureBuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListCoinsAhead)
+    ->ArgName("coinsAhead")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
